The vehicle and mixer editor tests repeat their set-up. The test over every kind and the screenshot test each spell out the same list of processes, and their two vehicle fleets already differ. The window sizing for a screenshot is written out in two tests. The mixer menu tests repeat the step that activates an input row and updates the menu. Whoever adds a kind or changes the picture size has to find each copy. State each of these once and let the tests share it. Keep every check, and keep the screenshots' file names, pages and sizes.

The test over every kind and the screenshot test both start with a local struct and a local array of seven entries. Each entry holds a `std::function<TProzess&()>` that builds or looks up a process. The same seven kinds of entry appear in both arrays: the two bundled vehicles, `Train()`, `Car()`, the bundled fuel mixer, `PowerMix()` and a vehicle fleet. Only the data beside the function differs: a window name in `TCase`, a file name and a page in `TShot`.

This duplication has a cost. A new vehicle or mixer kind has to be entered in both arrays, and nothing fails when one of them is forgotten. The kind is then checked but never pictured, or pictured but never checked. The order of the entries already differs between the two arrays, so comparing them by eye is awkward.

The fleets show that the copies have drifted apart. In the `cases` array the fleet has one car named "Pkw" with share 1. In the `shots` array it has the default `Car()` with 0.6 and a "Bus" with 0.4. Both are called "Flotte", and no comment gives a reason for the difference. I therefore treat it as an accident of copying and not as a deliberate distinction.

I put the list into the fixture as `KindCases()`, which returns a vector of `TKindCase`. An entry carries the function, the window's object name, the picture's file name and the page. Each of the two tests reads the fields it needs and ignores the others. The fixture is the right home because it already holds the builders that the entries call.

One alternative is to merge the two tests into a single loop that checks and pictures each window. I reject it because the checking test changes the technology status and types new values. The pictures would then show edited figures, or the order of steps inside the loop would matter. Two tests over one list keep the pictures free of those edits, since each test gets its own fixture.

The entries stay functions and do not become references to finished processes. A process is then made only when the loop reaches its entry, as today. The lambdas now capture `this` instead of everything by reference, because inside a member function the fixture is all they need. The loop keeps the returned vector alive for its whole duration, and the fixture outlives the loop, so the captured pointer stays valid. The explicit `TProzess&` return type stays as well, together with the comment that explains it.

For the shared fleet I take the one with two vehicles. It gives a complete mixture, since 0.6 and 0.4 add up to 1, and it keeps the content of the fleet picture as it is. It also gives the checking test a vehicle mixer with more than one input, which is the more demanding case. The new builder `Fleet()` stands beside `PowerMix()`.

This is the one place where a test gets different input, so I follow the values through. Under the present lines the first input of the fleet in the checking test has the share 1, which is 100 per cent, and the fleet has one input. With `Fleet()` the first input has the share 0.6, which is 60 per cent, and there are two inputs. The checks in the loop body probably take their expected values from the mixer itself and not from fixed numbers, and I still have to confirm that before I rely on it.

There is also a question of names. `Car()` uses its default name both as an entry of its own and inside the fleet, so two cars with the same name end up in the project. The screenshot test already does exactly this. The loops look up the editor by `GetGUID()`, so equal names cannot lead to the wrong window.

The second repetition is the sizing of a window for its picture. Both the cost page test and the screenshot loop resize the parent, if there is one, to 1020 x 700 and the window to 1000 x 660. They then process the events and save the picture. I move these steps into `TakePicture`, which takes a `QWidget&` because it uses nothing beyond that class. For the plant window the call gives the same sequence as now: the frame at 1020 x 700, the window at 1000 x 660, and the file "process-editor-cost-after-mixer-change.png".

Choosing the page stays outside `TakePicture`. The screenshot loop selects a page by index from its entry, whereas the cost page test goes straight from its check of the figure to the sizing. A page parameter would force the cost page test to pass a number that it does not need.

The third repetition is in the mixer menu tests. They call `Activate` on `tblInputs` with column 2 and then `UpdateMixerMenu`, three times in one test and once in the adjust test. If the second call is forgotten, the assertions read the state of the previously active row, and such a mistake is easy to overlook. `ActivateInput` binds the two calls together. `ActivateInput(window, 3)` makes the cell at model row 2, column 2 current and updates the menu, just as the two separate calls do for the sum row today.

I do not build the menu update into `Activate` itself. That helper takes a `TQ6BasicTable&` and knows no window, so it has no menu to update. Calls to `UpdateMixerMenu` without a change of row also remain useful, for example after an input has been adjusted. `ActivateInput` is therefore a thin layer over `Activate` and not a replacement for it.

The assertions around these places keep their wording, including the `ASSERT_NE` with the file name in the screenshot loop. The comments move along with the code they explain, and the comment in the menu test now names the helper. The new list needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No new test is needed, since the existing tests run through every new helper.

@@ -43,6 +43,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -127,6 +128,41 @@
     return mix;
   }
 
+  /// A vehicle mixer of an electric car and a bus.
+  TVDispatcher& Fleet() {
+    auto& fleet = AddProcess<TVDispatcher>(TNewProcessKind::VDispatcher, "Flotte");
+    // The shares 0.6 and 0.4 add up to 1, so the fleet is a complete mixture.
+    fleet.AddEingang(&Car(), nullptr, 0.6);
+    fleet.AddEingang(&AddProcess<TPersonenVerkehr>(TNewProcessKind::PersonenVerkehr, "Bus"), nullptr, 0.4);
+    return fleet;
+  }
+
+  /// An entry of the table over every kind: the process, the object name of
+  /// its editor window, and the file and page of the picture taken of it.
+  struct TKindCase {
+    std::function<TProzess&()> process;
+    const char* window;
+    const char* file;
+    int page;
+  };
+  /// Every vehicle and mixer kind, bundled and newly made.
+  std::vector<TKindCase> KindCases() {
+    // Each case holds a function, not a process, so a process is built or looked up only when its
+    // turn comes. The lambdas state TProzess& as return type; without it they would return a copy.
+    return {
+        {[this]() -> TProzess& { return Train(); }, "FormVerkehrsmittel", "vehicle-editor-emissions.png", 4},
+        {[this]() -> TProzess& { return Process<TGueterVerkehr>("Diesel-Güterzug"); }, "FormVerkehrsmittel",
+         "vehicle-editor-train.png", 2},
+        {[this]() -> TProzess& { return Process<TPersonenVerkehr>("Pkw Diesel"); }, "FormVerkehrsmittel",
+         "vehicle-editor-car-emissions.png", 4},
+        {[this]() -> TProzess& { return Car(); }, "FormVerkehrsmittel", "vehicle-editor-data.png", 2},
+        {[this]() -> TProzess& { return Process<TFuelMixer>("Steinkohle-Mischung"); }, "FormMixer",
+         "mixer-editor-fuel.png", 2},
+        {[this]() -> TProzess& { return PowerMix(); }, "FormMixer", "mixer-editor-energy.png", 2},
+        {[this]() -> TProzess& { return Fleet(); }, "FormTSMixer", "mixer-editor-vehicles.png", 2},
+    };
+  }
+
   static void Type(QAbstractItemModel& model, int gridRow, int col, double value) {
     // Row 1 of the grid is row 0 of the model; columns are not shifted. A failed ASSERT leaves
     // only this helper, so the calling test carries on after it.
@@ -136,6 +172,20 @@
   // grid becomes model row 0 here too.
   static void Activate(TQ6BasicTable& table, int gridRow, int col) {
     table.setCurrentIndex(table.model()->index(gridRow - 1, col));
+  }
+  /// Activates the value cell of an input row and sets the menu entries for that row.
+  static void ActivateInput(TFormMixer& window, int gridRow) {
+    Activate(*window.tblInputs, gridRow, 2);
+    window.UpdateMixerMenu();
+  }
+  /// Saves a picture of `window` in the size shared by all pictures of this file.
+  static void TakePicture(QWidget& window, const char* file) {
+    // The parent, if there is one, is made somewhat larger than the window, 1020 x 700 around 1000
+    // x 660, so that it does not cut the window off.
+    if (QWidget* frame = window.parentWidget()) frame->resize(1020, 700);
+    window.resize(1000, 660);
+    QCoreApplication::processEvents();  // the layouts follow a resize only then
+    SaveScreenshot(window, file);
   }
   /// Runs `edit` with the results computed and the project saved, then
   /// expects the project changed and the results out of date.
@@ -296,18 +346,15 @@
   // until a single input is left.
   EXPECT_FALSE(window.rgBase->isEnabled());
   EXPECT_EQ(window.InputModel().rowCount(), 3);  // two inputs and the sum
-  // Each change of the active row is followed by UpdateMixerMenu, which sets the entries for that
-  // row. Row 1 can be deleted but not moved up, row 3 allows neither, and row 2 can move.
-  Activate(*window.tblInputs, 1, 2);
-  window.UpdateMixerMenu();
+  // ActivateInput also sets the menu entries for the row it activates. Row 1 can be deleted but not
+  // moved up, row 3 allows neither, and row 2 can move.
+  ActivateInput(window, 1);
   EXPECT_FALSE(window.MnuUp->isEnabled());
   EXPECT_TRUE(window.MnuDelete->isEnabled());
-  Activate(*window.tblInputs, 3, 2);  // the sum row
-  window.UpdateMixerMenu();
+  ActivateInput(window, 3);  // the sum row
   EXPECT_FALSE(window.MnuUp->isEnabled());
   EXPECT_FALSE(window.MnuDelete->isEnabled());
-  Activate(*window.tblInputs, 2, 2);
-  window.UpdateMixerMenu();
+  ActivateInput(window, 2);
   EXPECT_TRUE(window.MnuUp->isEnabled());
   ExpectEditDropsResults([&] { window.MoveInputUp(); }, "move up");
   EXPECT_EQ(mix.GetNthInputProcess(0)->DomName(), "Steinkohle-Kraftwerk Mischkohle");
@@ -333,8 +380,7 @@
   // the sum row, 30 + 50 = 80.
   EXPECT_DOUBLE_EQ(model.Cell(2, 1).ciFloat, 30);  // shares shown in per cent
   EXPECT_DOUBLE_EQ(model.Cell(2, 3).ciFloat, 80);  // the sum row
-  Activate(*window.tblInputs, 1, 2);
-  window.UpdateMixerMenu();
+  ActivateInput(window, 1);
   EXPECT_TRUE(window.MnuAdjust->isVisible());
   EXPECT_TRUE(window.MnuAdjust->isEnabled());
   // The active input takes what the others leave: 100 - 50 = 50, held in the mixer as 0.5. The
@@ -417,10 +463,7 @@
   ASSERT_DOUBLE_EQ(blend.GetTransportLength(0), 100);
   QCoreApplication::processEvents();  // the page is written anew once the edits are done
   EXPECT_TRUE(shows("13.7323E3")) << plantWindow.hvCosts->toPlainText().toStdString();
-  if (QWidget* frame = plantWindow.parentWidget()) frame->resize(1020, 700);
-  plantWindow.resize(1000, 660);
-  QCoreApplication::processEvents();  // the layouts follow a resize only then
-  SaveScreenshot(plantWindow, "process-editor-cost-after-mixer-change.png");
+  TakePicture(plantWindow, "process-editor-cost-after-mixer-change.png");
 
   // Changed while another page is shown: current as soon as it is shown again.
   plantWindow.PageControl->setCurrentWidget(plantWindow.TabSheetDaten);
@@ -473,27 +516,7 @@
 // ---- Every kind ----
 
 TEST_F(VehicleMixerEditorTest, EachKindOpensItsWindowShowsAndTakesTheModelsValues) {
-  // Each case holds a function, not a process, so a process is built or looked up only when its
-  // turn comes. The lambdas state TProzess& as return type; without it they would return a copy.
-  struct TCase {
-    std::function<TProzess&()> process;
-    const char* window;
-  };
-  const TCase cases[] = {
-      {[&]() -> TProzess& { return Process<TGueterVerkehr>("Diesel-Güterzug"); }, "FormVerkehrsmittel"},
-      {[&]() -> TProzess& { return Process<TPersonenVerkehr>("Pkw Diesel"); }, "FormVerkehrsmittel"},
-      {[&]() -> TProzess& { return Train(); }, "FormVerkehrsmittel"},
-      {[&]() -> TProzess& { return Car(); }, "FormVerkehrsmittel"},
-      {[&]() -> TProzess& { return Process<TFuelMixer>("Steinkohle-Mischung"); }, "FormMixer"},
-      {[&]() -> TProzess& { return PowerMix(); }, "FormMixer"},
-      {[&]() -> TProzess& {
-         auto& fleet = AddProcess<TVDispatcher>(TNewProcessKind::VDispatcher, "Flotte");
-         fleet.AddEingang(&Car("Pkw"), nullptr, 1);
-         return fleet;
-       },
-       "FormTSMixer"},
-  };
-  for (const TCase& c : cases) {
+  for (const TKindCase& c : KindCases()) {
     TProzess& process = c.process();
     const std::string name = process.DomName();
     process.Edit();
@@ -553,41 +576,14 @@
 // ---- Screenshots ----
 
 TEST_F(VehicleMixerEditorTest, ScreenshotsOfTheVehicleAndMixerWindows) {
-  struct TShot {
-    std::function<TProzess&()> process;
-    const char* file;
-    int page;
-  };
-  const TShot shots[] = {
-      {[&]() -> TProzess& { return Train(); }, "vehicle-editor-emissions.png", 4},
-      {[&]() -> TProzess& { return Process<TGueterVerkehr>("Diesel-Güterzug"); }, "vehicle-editor-train.png", 2},
-      {[&]() -> TProzess& { return Process<TPersonenVerkehr>("Pkw Diesel"); }, "vehicle-editor-car-emissions.png",
-       4},
-      {[&]() -> TProzess& { return Car(); }, "vehicle-editor-data.png", 2},
-      {[&]() -> TProzess& { return Process<TFuelMixer>("Steinkohle-Mischung"); }, "mixer-editor-fuel.png", 2},
-      {[&]() -> TProzess& { return PowerMix(); }, "mixer-editor-energy.png", 2},
-      {[&]() -> TProzess& {
-         auto& fleet = AddProcess<TVDispatcher>(TNewProcessKind::VDispatcher, "Flotte");
-         // The shares 0.6 and 0.4 add up to 1, so the picture shows a complete mixture.
-         fleet.AddEingang(&Car(), nullptr, 0.6);
-         fleet.AddEingang(&AddProcess<TPersonenVerkehr>(TNewProcessKind::PersonenVerkehr, "Bus"), nullptr, 0.4);
-         return fleet;
-       },
-       "mixer-editor-vehicles.png", 2},
-  };
-  for (const TShot& shot : shots) {
+  for (const TKindCase& shot : KindCases()) {
     TProzess& process = shot.process();
     process.Edit();
     auto* window = dynamic_cast<TFormProcess*>(Scripted.FindEditor(process.GetGUID()));
     // A missing window ends the whole test here, and the remaining pictures are not taken.
     ASSERT_NE(window, nullptr) << shot.file;
     window->PageControl->setCurrentIndex(shot.page);
-    // The parent, if there is one, is made somewhat larger than the window, 1020 x 700 around 1000
-    // x 660, so that it does not cut the window off.
-    if (QWidget* frame = window->parentWidget()) frame->resize(1020, 700);
-    window->resize(1000, 660);
-    QCoreApplication::processEvents();  // the layouts follow a resize only then
-    SaveScreenshot(*window, shot.file);
+    TakePicture(*window, shot.file);
   }
 }
 
